The manual-duplex end-to-end tests run with a five-page job only. It has one more front than backs, and its two back files sort the same by name as by page. Jobs with as many backs as fronts, and jobs long enough for two-digit page numbers, are untested. Please cover both: when the request is recorded, when the backs are printed, and when the program is missing.

Also tighten the failure tests. They read just one back file and don't check the list's contents, and in the multi-case test that file may be left over from the previous case.

The fixture builds its input in SetUp with a literal "--pages", "5", so each test that uses it sees the same job. Pages 1, 3 and 5 are fronts and pages 2 and 4 are backs. That is a reasonable main example, but it is a single shape of job, and the way a job splits into fronts and backs is what these tests are about.

Two properties of five pages hide possible mistakes. First, the count is odd, so the last front has no back and the job ends on a front. A fault that appears only when the job ends on a back, such as the final back being lost when the converter closes its list, would not show here. Second, the only back files are back2.prn and back4.prn, and sorting those names gives page order. If something collected the files by name instead of by the list, the result would still look right.

A twelve-page job separates the two orders. Its back files are back2.prn, back4.prn, back6.prn, back8.prn, back10.prn and back12.prn. Sorted as text, back10.prn and back12.prn come before back2.prn. The list must therefore have 1= for page 2 and go on to 5= for page 10 and 6= for page 12. The printed output must end with back 10 and back 12, not begin its back half with them.

The failure tests have a weakness of their own. The loop over bad program names reads only back4.prn after each run, and the test with an empty program name reads only back2.prn. Neither looks at what the list says, although the error message sends the user to that list. A list that missed a page or named a wrong path would pass both tests as long as the file existed and its path was in the message.

The loop also clears too little between cases. It removes the output and the list, but the back files stay in the folder. From the second case on, back4.prn already exists with the text "back 4\n". If the run for "../kvmanualduplex" wrote no back files, the check would still read the first case's file and succeed. I therefore want the whole files folder emptied before each run, so that what is found afterwards comes from that run.

For the page count I add a virtual Pages() to ManualDuplex that returns 5, and SetUp passes it to the sample maker. The existing tests keep their job unchanged. A derived fixture, ManualDuplexOfLength, returns its test parameter instead. GoogleTest makes the parameter available before SetUp runs, so the input is built with the right length from the start.

The other obvious way is a loop over page counts inside one test, as the failure test already does for program names. I prefer the parameterised fixture here. Each length then gets its own scratch folder, so nothing has to be cleared between lengths and no leftover can satisfy a check. A failure also carries the page count in the test name. The cost is that the driver package is laid out once more per test, which is probably small next to running the print chain.

The state of the waiting backs is the same claim in several tests, so it belongs in one fixture function, ExpectBacksWait. It requires a list to exist, reads each even page's file, compares the whole list text, checks that the folder holds exactly those files and the list, and checks the 0600 permissions. For five pages that is everything the recorded-request test checks by hand today, plus the contents of the back files. I compare the folder with UnorderedElementsAreArray because FilesLeft sorts by name, and with twelve pages that order is not the order in which I build the expected names.

Computed expectations carry a risk: a mistake in the helper could agree with a mistake in the program. For that reason the five-page test keeps its list text written out, with 1= for back 2 and 2= for back 4, next to the call to the helper. The literal output "front 1\nfront 3\nfront 5\n" stays there as well. The parameterised tests build their output text with Sides, which steps through every second page from a given first page.

A fatal assertion inside a helper returns only from the helper. In the recorded-request test the list path is used right after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop when there is no list. In the failure loop the existing assertion that List() is not empty stays ahead of the message checks. It has to, because a search for an empty path would succeed in any text.

The lengths I choose are 2, 4 and 12. Two pages is the smallest job with a back, and its list has the single entry 1=. Four pages ends on a back and has two of them, which makes it the close counterpart of the five-page job. Twelve pages brings in the two-digit names. I leave out a one-page job, because these tests do not settle whether the converter writes a list when there are no backs, and I do not want to assert a guess.

Each length goes through three paths. With --print-ui-requests the fronts print, the backs wait and a single request carries the list as its argument. Without it the output is the fronts followed by the backs, stderr is empty and the folder is empty. With KvmdFileName64=nothere the exit code is 1, the error names the list, the fronts are in the output and the backs still wait. For two pages the second path must give "front 1\nback 2\n", and for four pages "front 1\nfront 3\nback 2\nback 4\n".

These expectations extend the five-page behaviour by the same odd and even rule, and I expect the converter and the sample maker to follow it at any length. That still has to be confirmed by running the new tests, because both are separate programs. If the twelve-page case failed, it would more likely point to a real ordering fault than to a wrong expectation, since a user who turns the stack over needs the backs in page order.

The input file name has to change too. It is five.xps today, which would be wrong for the other lengths, so it becomes job.xps. The name is used through Input(), and the checks on the output and on the list do not mention it. The comment above the clearing step in the loop speaks of the output and the list, so it has to say that the back files go as well.

@@ -2,7 +2,8 @@
 // whose converter is the manual-duplex stand-in (fronts as printer data,
 // backs as listed files), then the print UI: the package's manual-duplex
 // program appends the backs to the job's output, or the user is told where
-// they are.
+// they are. The main job has five pages; the last tests repeat it at other
+// lengths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,17 +23,23 @@
 using kestrel::host::testing::ScratchDir;
 using kestrel::host::testing::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Upper bound on each child process run through RunProcess.
 constexpr auto kLimit = 120s;
 
 class ManualDuplex : public ::testing::Test {
  protected:
+  // How many pages the job has.
+  virtual int Pages() const { return 5; }
+
   void SetUp() override {
     rip_test::LayOutDriverPackage(Driver(), KESTREL_DUPLEX_CONVERTER_DIR);
     fs::create_directory(Files());
     setenv("KESTREL_DUPLEX_FILES", Files().c_str(), 1);
-    ASSERT_EQ(RunProcess({KESTREL_MAKE_SAMPLE_XPS, "--pages", "5", Input().string()}, kLimit).exit_code, 0);
+    ASSERT_EQ(RunProcess({KESTREL_MAKE_SAMPLE_XPS, "--pages", std::to_string(Pages()), Input().string()}, kLimit)
+                  .exit_code,
+              0);
     using namespace ticket_test;
     WriteFile(Ticket(), TicketXml(Feature("psk:JobDuplexAllDocumentsContiguously",
                                           Option("psk:TwoSidedLongEdge",
@@ -48,6 +55,30 @@
     args.push_back(Input().string());
     return RunProcess(args, kLimit);
   }
+  // The converter's lines for every second page from `first` on, such as "front 1\nfront 3\n".
+  std::string Sides(const std::string& side, int first) const {
+    std::string lines;
+    for (int page = first; page <= Pages(); page += 2) lines += side + " " + std::to_string(page) + "\n";
+    return lines;
+  }
+  // Each even page waits in a file of its own, and the list names these files in page order. The
+  // list is readable by its owner only, and the folder holds nothing else.
+  void ExpectBacksWait() const {
+    const fs::path list = List();
+    ASSERT_FALSE(list.empty());
+    std::vector<std::string> names = {list.filename().string()};
+    std::string entries = "[FileList]\n";
+    for (int page = 2; page <= Pages(); page += 2) {
+      EXPECT_EQ(ReadFile(Back(page)), "back " + std::to_string(page) + "\n");
+      names.push_back("back" + std::to_string(page) + ".prn");
+      entries += std::to_string(page / 2) + "=" + Back(page) + "\n";
+    }
+    EXPECT_THAT(FilesLeft(), UnorderedElementsAreArray(names));
+    EXPECT_EQ(ReadFile(list), entries);
+    struct stat info{};
+    ASSERT_EQ(stat(list.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
   // The list file the converter's back sides went into.
   fs::path List() const {
     for (const fs::directory_entry& entry : fs::directory_iterator(Files()))
@@ -59,7 +90,7 @@
 
   fs::path Driver() const { return scratch_ / "driver"; }
   fs::path Files() const { return scratch_ / "files"; }
-  fs::path Input() const { return scratch_ / "five.xps"; }
+  fs::path Input() const { return scratch_ / "job.xps"; }
   fs::path Ticket() const { return scratch_ / "manual.xml"; }
   fs::path Out() const { return scratch_ / "out.prn"; }
 
@@ -73,13 +104,10 @@
   const ProcessResult run = Run({"--print-ui-requests", requests.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(Out()), "front 1\nfront 3\nfront 5\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectBacksWait());
   const fs::path list = List();
-  ASSERT_FALSE(list.empty());
-  EXPECT_THAT(FilesLeft(), ::testing::ElementsAre("back2.prn", "back4.prn", list.filename().string()));
+  // Written out once, so that the text ExpectBacksWait builds is itself checked.
   EXPECT_EQ(ReadFile(list), "[FileList]\n1=" + Back(2) + "\n2=" + Back(4) + "\n");
-  struct stat info{};
-  ASSERT_EQ(stat(list.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   const std::vector<std::string> lines = rip_test::ReadLines(requests);
   ASSERT_EQ(lines.size(), 1u);
@@ -120,9 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing the previous case's output and list lets List() find the list this run wrote.
-    for (const fs::path& left : {Out(), List()})
-      if (!left.empty()) fs::remove(left);
+    // Clearing the previous case's output, back files and list leaves only what this run writes.
+    fs::remove(Out());
+    for (const std::string& left : FilesLeft()) fs::remove(Files() / left);
     const ProcessResult run = Run({"--property", "KvmdFileName64=" + c.program});
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_FALSE(List().empty());
@@ -130,7 +158,7 @@
     EXPECT_THAT(run.err, HasSubstr(List().string()));
     // The fronts are printed; the backs wait in their files.
     EXPECT_EQ(ReadFile(Out()), "front 1\nfront 3\nfront 5\n");
-    EXPECT_EQ(ReadFile(Back(4)), "back 4\n");
+    ExpectBacksWait();
   }
 }
 
@@ -143,7 +171,7 @@
                                  "program (\"KvmdFileName64\") is named); they are listed in " +
                                  List().string()));
   EXPECT_FALSE(fs::exists(Out()));
-  EXPECT_EQ(ReadFile(Back(2)), "back 2\n");
+  ExpectBacksWait();
 }
 
 // A two-sided ticket without DuplexMode Manual prints all five pages in order, sends no request
@@ -160,4 +188,43 @@
   EXPECT_TRUE(FilesLeft().empty());
 }
 
+// Jobs that end on a back side, unlike the five-page one. The longest has back files whose names
+// do not sort in page order ("back10.prn" comes before "back2.prn").
+class ManualDuplexOfLength : public ManualDuplex, public ::testing::WithParamInterface<int> {
+ protected:
+  int Pages() const override { return GetParam(); }
+};
+
+// However many backs there are, one request hands over one list.
+TEST_P(ManualDuplexOfLength, OneRequestNamesTheListOfAllBackSides) {
+  const fs::path requests = scratch_ / "requests.txt";
+  const ProcessResult run = Run({"--print-ui-requests", requests.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadFile(Out()), Sides("front", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBacksWait());
+  const std::vector<std::string> lines = rip_test::ReadLines(requests);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(kestrel::print_ui::ParsePrintUiRequest(Utf8ToUtf16(lines[0]).value()).argument,
+            Utf8ToUtf16("14 kvmanualduplex " + List().string()).value());
+}
+
+TEST_P(ManualDuplexOfLength, TheBackSidesFollowTheFrontsInPageOrder) {
+  const ProcessResult run = Run();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(Out()), Sides("front", 1) + Sides("back", 2));
+  EXPECT_TRUE(FilesLeft().empty());
+}
+
+TEST_P(ManualDuplexOfLength, AMissingProgramLeavesAllBackSidesWaiting) {
+  const ProcessResult run = Run({"--property", "KvmdFileName64=nothere"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(ReadFile(Out()), Sides("front", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBacksWait());
+  EXPECT_THAT(run.err, HasSubstr("they are listed in " + List().string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ManualDuplexOfLength, ::testing::Values(2, 4, 12),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
